The file button tests only use buttons whose icon is their control id, so losing an icon that was set explicitly would go unnoticed. Cover such a button: it keeps its icon while its path is missing or empty, and takes the drawing's icon once given a path that resolves.

The add helper makes a FileButton, hands it to the bar with control id 1026 and sets no icon id. GetIconId falls back to the control id while the stored icon id is 0, so a button whose path finds nothing reports 1026. That value cannot tell an untouched icon from one that was reset to 0. The FileButton header promises that a path that does not resolve keeps the button's icon, and a button with an icon of its own is what puts that promise to the test.

I give add an optional second argument for the icon id, with 0 as its default. SetIconId(0) means the control's id, so calls that pass only a path still get a button that reports 1026. Calling SetIconId in the test body would also work, but the argument keeps button setup in one place and makes the starting icon readable at the call. The helper's comment has to change too, because 1026 is now the expected fallback only for a button without its own icon.

With the path of nut.grb, which the test does not write, and icon 2050, the button should still report 2050 after an idle update and count as resolved. Under the present helper the same path gives 1026, and it would give 1026 even if the update cleared the stored icon id.

The second button starts with an empty path and icon 2050. Its first update should leave 2050 in place and the button unresolved, because the header says that the lookup happens only for a path. After SetParameter supplies the path of bolt.grb, the next update should give kDrawingIcon and mark the button resolved. This also pins down that an empty path does not use up the single lookup, and that an explicit icon does not block the file's icon. I expect both to hold already, since the header describes the lookup in those terms, so FileButton itself probably needs no change.

@@ -52,10 +52,11 @@
         bars->InternalRelease();
         SandboxTest::TearDown();
     }
-    // The parameter is the button's path. Control id 1026 is also the icon id expected whenever
-    // nothing resolves.
-    FileButton* add(const std::wstring& parameter) {
+    // The parameter is the button's path. Without an icon of its own (0) the button shows control
+    // id 1026, which is then the icon id expected whenever nothing resolves.
+    FileButton* add(const std::wstring& parameter, int ownIcon = 0) {
         auto* button = new FileButton;
+        button->SetIconId(ownIcon);
         bar->GetControls()->Add(button, 1026, parameter.c_str());
         return button;
     }
@@ -118,6 +119,24 @@
     EXPECT_EQ(clone->GetIconId(), static_cast<int>(kDrawingIcon));
 }
 
+TEST_F(FileButtonTest, AnIconOfItsOwnStaysUntilAPathResolves) {
+    constexpr int kOwnIcon = 2050;
+    FileButton* missing = add(file("nut.grb"), kOwnIcon);
+    missing->OnIdleUpdate(nullptr);
+    EXPECT_EQ(missing->GetIconId(), kOwnIcon);
+    EXPECT_TRUE(missing->IsIconResolved());
+
+    // An empty path does not use up the one look: the path given later is still resolved.
+    FileButton* later = add(L"", kOwnIcon);
+    later->OnIdleUpdate(nullptr);
+    EXPECT_EQ(later->GetIconId(), kOwnIcon);
+    EXPECT_FALSE(later->IsIconResolved());
+    later->SetParameter(file("bolt.grb").c_str());
+    later->OnIdleUpdate(nullptr);
+    EXPECT_EQ(later->GetIconId(), static_cast<int>(kDrawingIcon));
+    EXPECT_TRUE(later->IsIconResolved());
+}
+
 TEST_F(FileButtonTest, AnotherKindOfImageManagerGivesNoIcon) {
     // A plain CXTPImageManager, not the Dravik one, knows no extension icons: the icon stays 1026,
     // yet the button still counts as resolved.
